The drag and drop tests check project drags less closely than task drags. Strict decoding is checked for the task payload alone. The one drop that places a project after the row leaves the order unchanged, and every drop lands on the Work row. So a fault in decoding a project, or in moving one, could go unnoticed. Please cover project payloads, the loading and applying of a decoded project drop, drops before and after different rows that really reorder the list, and a drop of a project that does not exist. Existing checks should stay.

The tests treat the two kinds of drag unevenly. In the decoding loop each good row is compared through `payload->taskID`, and each bad row has to leave a text in `error`. The project payload has its own `decode`, and this loop never calls it. A project decoder that accepted a looser spelling, or that left the error text empty, would pass this test.

The encoding test has a smaller gap of the same sort. It reads the formats of a task's mime data and expects exactly `taskType`, but it does not read the formats of a project's mime data. A second format on project drags, or a changed format name, would not be caught there. One matching check closes that gap.

The weakness that concerns me most is in placement. When Garden is dropped at y 18, the order is already Home, Work, Garden, and the comment there says that the drop leaves it as it was. That check does rule out placing Garden before Work, which would give Home, Garden, Work. It cannot tell a correct placement after the row from a drop that is accepted and then does nothing.

The rig adds a second limit, because it always builds its delegate for `windowId(900)`, which is Work. Work also starts at the top of the list. No drop through the rig can therefore show that the delegate passes on its own row's project, or that a project can land beside a row in the middle or at the end.

For decoding I want the same table to judge both payloads, so that the two sets of rules cannot drift apart in the tests. A second table would repeat every row and would need the same care at each later change. Instead I exchange the two key names in each row's bytes and decode the result as a project. The exchange goes through a temporary word, so that a row holding `projectID` correctly becomes one holding `taskID`.

Two example inputs show the effect. The bytes `{"taskID":42}` become `{"projectID":42}`, and the project decoder has to refuse them and give an error text. The bytes `{"projectID":"<UUID>"}` are a wrong key for a task, and they become `{"taskID":"<UUID>"}`, which is equally a wrong key for a project. A good row stays good and has to yield the same `id`, this time through `projectID`.

For the rig, a constructor parameter that defaults to `windowId(900)` is the smallest way to choose the row. Every test that writes `DropRig rig;` still gets the Work row, so its expectations are untouched. A second rig type would duplicate the event sending, and a setter would not help, because the delegate takes its project id when it is constructed.

With that in place, a table of drops can start each case from Work, Home, Garden in a fresh rig. Garden dropped on Work at y 18 has to give Work, Garden, Home, and the same drag at y 17 has to give Garden, Work, Home. Under the present lines, the drop at y 18 starts and ends with Home, Work, Garden. In the new table every expected order differs from the starting one, so an accepted drop that does nothing fails in every case.

The other cases use Garden's row and Home's row. Work dropped on Garden at y 17 gives Home, Work, Garden, and at y 18 it gives Home, Garden, Work. This pair moves a project downwards, where removing it shifts the position of the target, so an error of one place would show here. On Home's row I use the outermost points, 0 and 35, so that the choice of half is exercised away from the middle as well.

Each case also reads the order before it pumps events. The delegate's contract is that a decoded drop is applied in a queued call, so the order must still be Work, Home, Garden when the drop event returns. After the pump the new order must be there and `dropError()` must be empty. Reading both moments keeps a failure easy to place, since it shows whether the apply ran too early or gave the wrong result.

The step between the payload and the delegate deserves direct checks too. `SidebarDrop::load` promises three outcomes: absent when no kind fits, a decoded drop, or an error text. Plain text has to give the first outcome and a project payload for 901 the second. A task's bytes under the project format have to give the third, because the format names a project while the key does not.

`SidebarDrop::apply` promises true when the work is done, also when nothing changed, and false when the state refuses. Garden placed before Home gives Work, Garden, Home, and repeating it has to answer true with the same order. An unknown id, 977, is tried once as the dragged project and once as the target, and both have to answer false and leave the order alone. I infer the refusal from the declared contract, which says that the state checks again whether the task or project is still there.

A missing project also has to be seen through the delegate. The drop is accepted inside the event, because the payload is well formed, and no message is set yet. After the pump the message must be the one that asks the user to try again because the task or project changed. I also expect no log line, because the log hook is declared as the place where a failed decode is reported, and this payload decodes.

No production code has to change for any of this, and the existing assertions stay as they are. The only wording I touch is the comment beside the Garden drop that moves nothing, which now points to the test where projects really move. I keep that drop because placing a project where it already stands is a case of its own. The new checks rest on ids, orders and message text, and none of them depends on the wording of a decoding error, which is free to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(ProjectDragPayload{id}.encode(), QByteArray(R"({"projectID":"6F1C2E4A-9B7D-4C3E-8A1F-2D5B7C9E0A13"})"));
     std::unique_ptr<QMimeData> mime(TaskDragPayload{id}.mimeData());
     EXPECT_EQ(mime->formats(), QStringList{taskType});
+    std::unique_ptr<QMimeData> projectMime(ProjectDragPayload{id}.mimeData());
+    EXPECT_EQ(projectMime->formats(), QStringList{projectType});
 }
 
 TEST(DragPayloads, DecodingAcceptsOnlyTheOneKeyWithAPlainUuid)
@@ -75,6 +77,17 @@
             EXPECT_EQ(payload->taskID, id) << c.name;
         else
             EXPECT_FALSE(error.isEmpty()) << c.name;
+
+        // The same row with the two key names exchanged holds the project payload to the same rules.
+        QByteArray swapped = c.data;
+        swapped.replace("taskID", "swap").replace("projectID", "taskID").replace("swap", "projectID");
+        QString projectError;
+        const std::optional<ProjectDragPayload> project = ProjectDragPayload::decode(swapped, &projectError);
+        EXPECT_EQ(project.has_value(), c.good) << c.name << " (project)";
+        if (c.good)
+            EXPECT_EQ(project->projectID, id) << c.name << " (project)";
+        else
+            EXPECT_FALSE(projectError.isEmpty()) << c.name << " (project)";
     }
 }
 
@@ -103,7 +116,8 @@
 
 // A sidebar project row over a real state, with the delegate installed and its look recorded.
 struct DropRig {
-    DropRig()
+    // The row shows Work unless a test asks for another project.
+    explicit DropRig(const veltrum::Uuid& rowProject = windowId(900))
     {
         veltrum::TodoFile file;
         // The last field is the sort position, so the starting order is Work, Home, Garden.
@@ -121,7 +135,7 @@
         // rely on.
         row.resize(220, 36);
         delegate = new TaskProjectDropDelegate(
-            *harness.state, windowId(900), &row,
+            *harness.state, rowProject, &row,
             {[this](bool on) { targeted = on; }, [this](const QString& text) { label = text; }});
         // Synthetic events have no running drag behind them, so the rig supplies the source widget
         // itself. A test sets it to null to imitate a drag from another process.
@@ -184,6 +198,44 @@
 
 } // namespace
 
+TEST(SidebarDrop, LoadGivesTheDecodedProjectOrAnError)
+{
+    // Without one of our formats there is nothing to load, which differs from a failed decode.
+    const std::unique_ptr<QMimeData> text = mimeOf(QStringLiteral("text/plain"), "Work");
+    EXPECT_FALSE(SidebarDrop::load(text.get()).has_value());
+
+    const std::unique_ptr<QMimeData> home(ProjectDragPayload{windowId(901)}.mimeData());
+    const std::optional<SidebarDropLoad> good = SidebarDrop::load(home.get());
+    ASSERT_TRUE(good && good->drop);
+    ASSERT_TRUE(good->drop->kind() == Kind::project);
+    EXPECT_EQ(std::get<ProjectDragPayload>(good->drop->payload()).projectID, windowId(901));
+
+    // The format says project, but the bytes are those of a task.
+    const std::unique_ptr<QMimeData> mixed = mimeOf(projectType, TaskDragPayload{windowId(1)}.encode());
+    const std::optional<SidebarDropLoad> bad = SidebarDrop::load(mixed.get());
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->drop.has_value());
+    EXPECT_FALSE(bad->error.isEmpty());
+}
+
+TEST(SidebarDrop, ApplyPlacesAProjectAndAnswersFalseWhenRefused)
+{
+    DropRig rig;
+    const QStringList moved{QStringLiteral("Work"), QStringLiteral("Garden"), QStringLiteral("Home")};
+    const SidebarDrop garden(ProjectDragPayload{windowId(902)});
+    EXPECT_TRUE(garden.apply(rig.state(), windowId(901), false));
+    EXPECT_EQ(rig.projectOrder(), moved);
+    // Garden already stands there the second time; that counts as done, not as refused.
+    EXPECT_TRUE(garden.apply(rig.state(), windowId(901), false));
+    EXPECT_EQ(rig.projectOrder(), moved);
+
+    // No project has the id 977, neither as the dragged one nor as the target.
+    const SidebarDrop gone(ProjectDragPayload{windowId(977)});
+    EXPECT_FALSE(gone.apply(rig.state(), windowId(900), true));
+    EXPECT_FALSE(garden.apply(rig.state(), windowId(977), true));
+    EXPECT_EQ(rig.projectOrder(), moved);
+}
+
 TEST(TaskProjectDropDelegate, LabelsAndPlacementFollowThePointer)
 {
     DropRig rig;
@@ -215,7 +267,7 @@
               (QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Garden")}));
     std::unique_ptr<QMimeData> garden(ProjectDragPayload{windowId(902)}.mimeData());
     // Garden already follows Work at this point, so placing it after Work leaves the order as it
-    // was.
+    // was. The next test has the drops after a row that do move a project.
     EXPECT_TRUE(rig.drop(*garden, 18));
     pumpEvents();
     EXPECT_EQ(rig.projectOrder(),
@@ -226,6 +278,50 @@
     pumpEvents();
     EXPECT_EQ(rig.state().file().tasks[0].projectId, windowId(900));
     EXPECT_FALSE(rig.state().dropError());
+}
+
+TEST(TaskProjectDropDelegate, ADroppedProjectLandsDirectlyBesideTheRow)
+{
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    const QString garden = QStringLiteral("Garden");
+    // Every expected order differs from the starting one, so a drop that does nothing fails.
+    const struct {
+        const char* name;
+        int dragged;
+        int row;
+        int y;
+        QStringList order;
+    } cases[] = {
+        {"Garden before Work", 902, 900, 17, {garden, work, home}},
+        {"Garden after Work", 902, 900, 18, {work, garden, home}},
+        {"Work before Garden", 900, 902, 17, {home, work, garden}},
+        {"Work after Garden", 900, 902, 18, {home, garden, work}},
+        {"Garden before Home", 902, 901, 0, {work, garden, home}},
+        {"Work after Home", 900, 901, 35, {home, work, garden}},
+    };
+    for (const auto& c : cases) {
+        DropRig rig(windowId(c.row));
+        const std::unique_ptr<QMimeData> mime(ProjectDragPayload{windowId(c.dragged)}.mimeData());
+        EXPECT_TRUE(rig.drop(*mime, c.y)) << c.name;
+        EXPECT_EQ(rig.projectOrder(), (QStringList{work, home, garden})) << c.name << ": applied too early";
+        pumpEvents();
+        EXPECT_EQ(rig.projectOrder(), c.order) << c.name;
+        EXPECT_FALSE(rig.state().dropError()) << c.name;
+    }
+}
+
+TEST(TaskProjectDropDelegate, AMissingProjectIsReportedWhenTheDropIsApplied)
+{
+    DropRig rig;
+    // The payload decodes, so the drop is accepted and nothing is logged; only the state can tell
+    // that the project does not exist.
+    std::unique_ptr<QMimeData> gone(ProjectDragPayload{windowId(977)}.mimeData());
+    EXPECT_TRUE(rig.drop(*gone, 18));
+    EXPECT_FALSE(rig.state().dropError());
+    pumpEvents();
+    EXPECT_EQ(rig.state().dropError(), QStringLiteral("The task or project changed. Please try dragging again."));
+    EXPECT_TRUE(rig.logLines.isEmpty());
 }
 
 TEST(TaskProjectDropDelegate, DropsThatChangeNothingLeaveNoMessage)
